The tests of the directory client check two of its failure rules on one request each. Cancelling is tried only with a search, and an answer that is not JSON only with a tag lookup. The records that the top-voted list, the country search, the country list and the tag list give back are not looked at. A request that ignored its stop token or lost its records would therefore go unnoticed. Hold every request that returns records to the same rules: its records arrive from the next mirror when the first is unavailable, an exhausted walk reports the failure, bad JSON ends the request, and cancelling stops it.

RadioBrowserClient offers eight requests that return records: search, top, topVoted, byTag, byCountry, byStreamURL, countries and tags. Its header states one failure contract for all of them. A RadioBrowserError means that no mirror gave a usable answer, an HttpError of kind Cancelled means that the stop token fired, and a JsonDecodeError means that a mirror answered with something other than the expected JSON. In the last two cases no further mirror is tried.

The tests hold only single requests to those rules. CancellingStopsAtTheCurrentMirror calls client.search with a token and nothing else. AnAnswerThatIsNotJSONEndsTheRequest calls client.byTag and nothing else. The private get probably serves every request, so the rules themselves are likely right. What can still go wrong is the thin layer in each public method: passing the token on, choosing the decoder and returning its result.

The stop parameter makes this a realistic mistake. Every one of these methods declares it with a default value, and so, presumably, can calls between them leave it out without a compiler error. If countries called the shared code without its token, the program would compile and the cancellation test would still pass, because that test never calls countries.

The results have a similar gap. In RequestsOnTheWire the cases are lambdas such as the one that calls client.countries() and drops the return value, and the loop then runs c.call() and compares only the target that the mirror saw. If countries sent the right request and returned an empty list, that loop would accept it. The test is good at what it does, but it says nothing about the records.

I want one list of the requests that several tests can walk through. Each entry holds a name for failure messages, a callable that takes the client and a stop token, and the record names expected from a working mirror. The callable receives the client as an argument because each test builds its own client with its own mirrors. The token is an argument too, since the cancellation test needs to pass a real one.

The alternative is to write the extra calls out in each test. That gives seven more calls in the cancellation test and seven more in the JSON test, and a request added later has to be remembered in each of them. Another option is to move the targets of RequestsOnTheWire into the shared list. I leave them where they are: those cases use awkward inputs, such as a stream address with blanks around it, to pin down the encoding, and they read best beside the test that needs them.

Two lists can drift apart, so RequestsOnTheWire also asserts that operations() has as many entries as its own cases. Both hold eight today. Someone who adds a request to the wire cases alone gets a failure that points to the other list. The count does not prove that the entries match, but it catches the likely slip, which is forgetting one of the two places.

The requests return three record types: Station, StationCountry and StationTag. The helper names accepts only a vector of Station, yet all three types have a name member of type std::string. Turning the helper into a template over the record type lets every callable return a plain vector of strings. Existing calls pass a vector, so the type is deduced and they need no change. Comparing names is enough here, because the point is that the records arrive, not how each field is decoded.

The mirror has to answer according to the path. The function directoryAnswer returns Austria and Germany for /json/countries, jazz and rock for /json/tags, and two stations named hit0 and hit1 for everything else. The country records carry an iso_3166_1 code, since a country without one is probably dropped by the decoder. For the search entry, two name hits are fewer than 12, so the header promises a tag search as a top-up. That search brings the same two stream addresses, and merging leaves hit0 and hit1.

The new test puts an unavailable mirror in front of an answering one and runs every entry. For countries it expects Austria and Germany, and it also checks that the unavailable mirror received a further request, so the records really came after a failed attempt. A second client knows only the unavailable mirror, and there each entry must fail with "radio-browser.info: HTTP 503". If countries returned an empty list, the present wire loop would still pass, whereas this comparison fails with the entry's name in the trace.

The JSON test keeps its two mirrors and its final check that the good one was never asked. Its single EXPECT_THROW becomes a loop over the list, with the entry's name in the message. One pair of mirrors suffices, because the bad mirror answers at once and the condition on the good one is cumulative: if any request moved on, its target list is no longer empty. The tag lookup that the test makes today remains among the entries, so nothing is lost.

The cancellation test needs fresh mirrors for each entry. It waits for one request at the stalling mirror before it requests the stop, and a mirror that already holds an earlier request would satisfy that wait too soon. A stalled handler probably also occupies a server thread until it is released, so eight of them on one server could run into the size of its thread pool. A new stalling mirror per entry avoids both problems and costs only a local server each time.

Take countries with its token dropped as the example. Today the test passes, since it only searches. With the loop, the stop request has no effect on the transfer, the request sits on the stalling mirror until the default idle time-out of 12 seconds, and then the second mirror is asked. The call returns without an exception, so "no failure" is recorded, and the check that the second mirror has no targets fails too. With a correct countries, the call throws an HttpError of kind Cancelled and the second mirror stays untouched.

One detail of that test deserves care once it runs in a loop. The cancelling thread is a std::thread that is joined after the try block, so an exception of an unexpected type would leave it joinable during unwinding and terminate the whole test program. A std::jthread joins itself at the end of each round, and the <thread> header is already included. It is declared after the mirror and the stop source that it uses, so it is finished before either of them is destroyed.

@@ -220,10 +220,12 @@
     return array.dump();
 }
 
-std::vector<std::string> names(const std::vector<Station>& stations) {
+// Of stations, countries or tags.
+template <typename Record>
+std::vector<std::string> names(const std::vector<Record>& records) {
     std::vector<std::string> list;
-    for (const Station& station : stations)
-        list.push_back(station.name);
+    for (const Record& record : records)
+        list.push_back(record.name);
     return list;
 }
 
@@ -234,6 +236,42 @@
         return error.what();
     }
     return "no failure";
+}
+
+// A working mirror's answer: two countries, two tags, and two stations to anything else.
+std::string directoryAnswer(const httplib::Request& request) {
+    if (request.path == "/json/countries")
+        return R"([{"name": "Austria", "iso_3166_1": "AT", "stationcount": 311},
+                   {"name": "Germany", "iso_3166_1": "DE", "stationcount": 20}])";
+    if (request.path == "/json/tags")
+        return R"([{"name": "jazz", "stationcount": 12}, {"name": "rock", "stationcount": 4}])";
+    return stationsJSON(2, "hit");
+}
+
+// A request of the client and the names of the records it gives for directoryAnswer.
+struct Operation {
+    const char* name;
+    std::function<std::vector<std::string>(const RadioBrowserClient&, std::stop_token)> call;
+    std::vector<std::string> records;
+};
+
+// Every request that gives records, for the rules that hold for all of them alike.
+std::vector<Operation> operations() {
+    const std::vector<std::string> hits{"hit0", "hit1"};
+    return {
+        {"search", [](auto& client, auto stop) { return names(client.search("jazz", 10, stop)); }, hits},
+        {"top", [](auto& client, auto stop) { return names(client.top(10, stop)); }, hits},
+        {"topVoted", [](auto& client, auto stop) { return names(client.topVoted(10, stop)); }, hits},
+        {"byTag", [](auto& client, auto stop) { return names(client.byTag("jazz", 10, stop)); }, hits},
+        {"byCountry", [](auto& client, auto stop) { return names(client.byCountry("at", 10, stop)); }, hits},
+        {"byStreamURL",
+         [](auto& client, auto stop) { return names(client.byStreamURL("http://x.example/a", stop)); },
+         hits},
+        {"countries",
+         [](auto& client, auto stop) { return names(client.countries(stop)); },
+         {"Austria", "Germany"}},
+        {"tags", [](auto& client, auto stop) { return names(client.tags(10, stop)); }, {"jazz", "rock"}},
+    };
 }
 
 } // namespace
@@ -469,6 +507,20 @@
               "radio-browser.info: not reachable");
 }
 
+TEST(RadioBrowserClient, EveryRequestTakesItsRecordsFromTheNextMirrorOrReportsTheFailure) {
+    Mirror unavailable(Mirror::Behaviour::Unavailable);
+    Mirror answering(Mirror::Behaviour::Answer, directoryAnswer);
+    RadioBrowserClient client({unavailable.base(), answering.base()});
+    RadioBrowserClient failing({unavailable.base()});
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const std::size_t asked = unavailable.targets().size();
+        EXPECT_EQ(operation.call(client, {}), operation.records);
+        EXPECT_GT(unavailable.targets().size(), asked) << "the first mirror was not asked";
+        EXPECT_EQ(failureOf([&] { operation.call(failing, {}); }), "radio-browser.info: HTTP 503");
+    }
+}
+
 TEST(RadioBrowserClient, TricklingMirrorIsPassedOverWithinOneTimeBudget) {
     // The spans pass on a clock the test moves once the servers have had their turn, however
     // long a busy machine takes to give it to them.
@@ -527,7 +579,8 @@
     Mirror bad(Mirror::Behaviour::BadJSON);
     Mirror good(Mirror::Behaviour::Answer, [](const httplib::Request&) { return stationsJSON(1, "x"); });
     RadioBrowserClient client({bad.base(), good.base()});
-    EXPECT_THROW(client.byTag("jazz", 10), json::JsonDecodeError);
+    for (const Operation& operation : operations())
+        EXPECT_THROW(operation.call(client, {}), json::JsonDecodeError) << operation.name;
     EXPECT_TRUE(good.targets().empty());
 }
 
@@ -552,6 +605,7 @@
         {[&] { client.countries(); }, "/json/countries?hidebroken=true&order=stationcount&reverse=true"},
         {[&] { client.tags(120); }, "/json/tags?hidebroken=true&limit=120&order=stationcount&reverse=true"},
     };
+    ASSERT_EQ(operations().size(), std::size(cases)) << "a request is missing here or in operations()";
     std::size_t seen = 0;
     for (const Case& c : cases) {
         c.call();
@@ -643,20 +697,23 @@
 }
 
 TEST(RadioBrowserClient, CancellingStopsAtTheCurrentMirror) {
-    Mirror stalling(Mirror::Behaviour::Stall);
-    Mirror answering(Mirror::Behaviour::Answer);
-    RadioBrowserClient client({stalling.base(), answering.base()});
-    std::stop_source stop;
-    std::thread canceller([&] {
-        if (stalling.waitForRequests(1))
-            stop.request_stop();
-    });
-    try {
-        client.search("jazz", 10, stop.get_token());
-        ADD_FAILURE() << "no failure";
-    } catch (const platform::HttpError& error) {
-        EXPECT_EQ(error.kind(), platform::HttpErrorKind::Cancelled);
-    }
-    canceller.join();
-    EXPECT_TRUE(answering.targets().empty());
-}
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // Mirrors of its own, so that the wait below is for this request and no earlier one.
+        Mirror stalling(Mirror::Behaviour::Stall);
+        Mirror answering(Mirror::Behaviour::Answer);
+        RadioBrowserClient client({stalling.base(), answering.base()});
+        std::stop_source stop;
+        std::jthread canceller([&] {
+            if (stalling.waitForRequests(1))
+                stop.request_stop();
+        });
+        try {
+            operation.call(client, stop.get_token());
+            ADD_FAILURE() << "no failure";
+        } catch (const platform::HttpError& error) {
+            EXPECT_EQ(error.kind(), platform::HttpErrorKind::Cancelled);
+        }
+        EXPECT_TRUE(answering.targets().empty());
+    }
+}
